The game screen benchmarks time a frame frozen in mid-clear and whole releases played with no frames drawn. Neither times the frame a player sees most while making a move: a piece held under the finger and following it. A slowdown in drag handling or in drawing the lifted piece would therefore not show up as a frame cost. Please measure that frame on the five-unit board at 1080 x 1920, both as a whole frame and without the render. A run in which the piece was not really held should fail. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes what is covered today. The clear frame is one frozen moment, updated with dt = 0, batched and rendered, and it has a variant without the render. The releases benchmark plays whole games with no frames drawn. A drag does occur inside a release, but its cost is mixed with the touch down, the placement and everything else in that iteration, and none of it is drawn.

What is missing is the frame in between, in which the finger has moved, the held piece has followed and the screen is drawn again. During play this frame repeats for as long as a piece is in hand, so it matters at least as much for smoothness as the clear. I want it in the same two forms as the clear frame, so that the render can be told apart from the update and the batch building.

The setup I need already exists, but only as the first half of `freezeMidClear`. That function writes the saved board, shows the game, drags the square to the place where its lower-left cell lands on (3, 3), releases it and runs twelve frames. There is no point at which a caller can stop with the piece still in hand. I therefore split it at the release: `holdSquare` does everything up to the last move and returns the finger's position, and `releaseIntoClear` lets go and runs the twelve frames.

`freezeMidClear` keeps its name and signature and becomes the composition of the two. The order of touches and ticks is the same: one touch down, eight moves, one touch up, twelve frames, then the check that `boardStates()[3][0]` is 0. The clear benchmarks therefore start from the same moment as now. The alternative of copying the setup into a second function would leave two versions of the same geometry to keep in step.

The gesture itself is also written out twice, once with eight moves in the setup and once with `kDragFrames` moves in the releases loop. With a third user of the drag on its way, I put it on `GameWorld` as `dragTo`, which takes the two points and the number of frames. It deliberately stops before the release, because whether and when the finger comes up is exactly where its callers differ.

The arithmetic in `dragTo` is the existing expression with the count as a parameter, so the points do not shift. For a drag from x = 100 to x = 170 in 7 frames, the present loop in `BM_Releases` sends moves to 110, 120 and so on up to 170, and `dragTo` sends the same seven values. With 8 frames from x = 100 to x = 180, both forms send 110 up to 180. In each case the last move lands on the target before the touch up is sent there.

For the measured loop I want the finger to be the only thing that changes. At present `touch` always ticks `kFrame`, which would let game time run on for as many seconds as the benchmark library chooses to iterate, and any timer or animation on the screen would advance with it. I give `touch` a dt parameter that defaults to `kFrame`, so the existing calls are unaffected, and the drag loop passes 0. The queued touch should still be dispatched, since the director's description of a frame puts input before the advance of time.

Using dt = 0 has one condition: the pick-up must be finished before the loop starts, or the piece would be measured forever at a half-grown scale. The header comment says that the pick-up takes six frames. `holdSquare` runs eight moves of `kFrame` each after the touch down, so the lift is complete by the time it returns.

The finger also has to move in every iteration. If it stayed at one point, a shortcut for an unchanged position, now or later, would turn this into a benchmark of a still picture. `swingFrom` moves it diagonally away from the target by up to two cell pitches and back, thirty frames each way. Any two consecutive steps give different points, including the two turning points.

With `core::kCellPitch` at 58, step 1 puts the finger about 3.87 units right of and above the target, step 15 puts it 58 units away on both axes, and step 30 puts it 116 units away. Step 45 is back at 58 and step 60 is on the target again. The piece thus crosses cell boundaries in both directions, which covers any work that depends on the cell under it. I prefer this to a circle because it needs no trigonometry inside the timed loop.

A benchmark like this can fail silently: if the touch down missed the tray slot, the loop would happily time a board with nothing moving on it. I could look at the tray slot to see whether the piece has left it, but whether a dragged piece still counts as visible there would have to be checked in the tray code. Finishing the move is a stronger test. After the loop the finger goes back to the target and `releaseIntoClear` lets go. If the square was not held until then, row 3 is not cleared and the run is marked as an error with the existing message.

The move back to the target before the release matters. The loop can stop at any step, so the piece may be up to 116 units away from its place on each axis, well outside the 29-unit window in which a drop snaps to a cell. All of this happens after the timed loop has ended, so it adds nothing to the reported time.

Both forms share `dragFrames`, with a flag for the render. The whole frame reports draw calls, batches and triangles of the last frame drawn, and the form without the render reports only its batches and passes the vertex data to `DoNotOptimize`. The flag costs one predictable branch per frame, which is negligible next to building the batches. The units follow the clear frame's split, with milliseconds for the whole frame and microseconds for the batches.

No separate test is needed beyond running the benchmarks, since the error path is the check. What it should pin down is that both drag benchmarks end in a clear, that the clear benchmarks still pass the same check after the split, and that the releases loop still sees no refused drop with its gesture coming from `dragTo`. The header comment gains the two new entries, so that it keeps describing everything measured here.

@@ -5,6 +5,10 @@
 // repeats), the building of its batches and their software render into the frame's pixels.
 // Reports the draw calls and triangles of that frame.
 // BM_ClearFrameBatches: the same frame without the render (update and batch building only).
+// BM_DragFrame: the same board before the clear, its square held under the finger; one
+// iteration is a whole frame in which the finger moves on and the piece follows it (dt = 0, so
+// nothing else moves). Reports the draw calls and triangles of the last such frame.
+// BM_DragFrameBatches: the same frames without the render.
 // BM_Releases: whole games played through the scene with no frames drawn, as a player would:
 // the finger goes down on a tray piece, drags it over seven frames (the pick-up takes six),
 // and lets go where core/ says the piece fits; a new game starts when one ends. One iteration
@@ -89,9 +93,17 @@
   void writeSave(const core::SavedGame& save) {
     engine::writeFileAtomically(game_save::savedGamePath(), core::encodeSavedGame(save));
   }
-  void touch(engine::Director::TouchPhase phase, core::Point at) {
+  // Queues one touch and runs the frame of dt seconds that dispatches it.
+  void touch(engine::Director::TouchPhase phase, core::Point at, float dt = kFrame) {
     context_->director().queueTouch(phase, 0, {at.x, at.y});
-    context_->director().tick(kFrame);
+    context_->director().tick(dt);
+  }
+  // The finger goes down at `from` and moves to `to` over `frames` frames; it stays down there.
+  void dragTo(core::Point from, core::Point to, int frames) {
+    using P = engine::Director::TouchPhase;
+    touch(P::Began, from);
+    for (int i = 1; i <= frames; ++i)
+      touch(P::Moved, {from.x + (to.x - from.x) * i / frames, from.y + (to.y - from.y) * i / frames});
   }
   engine::Size visible() const { return context_->director().getVisibleSize(); }
   engine::SdlBackend& backend() { return *backend_; }
@@ -103,8 +115,9 @@
   std::unique_ptr<engine::Context> context_;
 };
 
-// The game of fiveUnitBoard() at 1080 x 1920, twelve frames into the clear of its five units.
-void freezeMidClear(GameWorld& world, benchmark::State& state) {
+// The game of fiveUnitBoard() with its square picked up and held over the place where it clears
+// five units. Returns where the finger is.
+core::Point holdSquare(GameWorld& world) {
   world.writeSave(bench::fiveUnitBoard());
   world.show(MainGame::createScene(true));
   const engine::Size size = world.visible();
@@ -113,14 +126,23 @@
   const core::Point corner =
       core::cellPosition(core::boardOrigin(size.width, size.height, CoreUtility::isIphoneXRatio()), 3, 3);
   const core::Point to{corner.x + bench::kSquareAnchorX * core::kDropAnchorFactor, corner.y - core::kDragLift};
-  using P = engine::Director::TouchPhase;
-  world.touch(P::Began, from);
-  for (int i = 1; i <= 8; ++i)
-    world.touch(P::Moved, {from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8});
-  world.touch(P::Ended, to);
+  world.dragTo(from, to, 8);  // longer than the pick-up, so the piece is lifted
+  return to;
+}
+
+// Lets the held square go at `at`, the point holdSquare() gave, and runs twelve frames into the
+// clear; an error when nothing cleared, as when the piece was not held.
+void releaseIntoClear(GameWorld& world, benchmark::State& state, core::Point at) {
+  world.touch(engine::Director::TouchPhase::Ended, at);
   // The middle of the clear: cells shrinking and spinning, the word popping in.
   for (int i = 0; i < 12; ++i) world.context().director().tick(kFrame);
   if (!world.game() || world.game()->boardStates()[3][0] != 0) state.SkipWithError("the clear did not happen");
+}
+
+// The game of fiveUnitBoard(), twelve frames into the clear of its five units.
+void freezeMidClear(GameWorld& world, benchmark::State& state) {
+  const core::Point at = holdSquare(world);
+  releaseIntoClear(world, state, at);
 }
 
 void BM_ClearFrame(benchmark::State& state) {
@@ -155,6 +177,49 @@
   state.counters["batches"] = static_cast<double>(queue.batches().size());
 }
 BENCHMARK(BM_ClearFrameBatches)->Unit(benchmark::kMicrosecond);
+
+// Where the finger is in frame `step` of a swing from `at` to two cells up and right of it and
+// back, thirty frames each way; it moves in every frame.
+core::Point swingFrom(core::Point at, int step) {
+  constexpr int kOneWay = 30;
+  const int phase = step % (2 * kOneWay);
+  const float away = 2 * core::kCellPitch * (phase < kOneWay ? phase : 2 * kOneWay - phase) / kOneWay;
+  return {at.x + away, at.y + away};
+}
+
+// The frames of BM_DragFrame, rendered only with `draw`.
+void dragFrames(benchmark::State& state, bool draw) {
+  GameWorld world({1080, 1920});
+  const core::Point target = holdSquare(world);
+  engine::RenderQueue queue;
+  engine::Director& director = world.context().director();
+  engine::RenderStats stats;
+  using P = engine::Director::TouchPhase;
+  int step = 0;
+  for (auto _ : state) {
+    world.touch(P::Moved, swingFrom(target, ++step), 0);
+    queue.clear();
+    director.render(queue);
+    if (draw)
+      stats = world.backend().renderFrame(queue);
+    else
+      benchmark::DoNotOptimize(queue.vertices().data());
+  }
+  if (draw) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+  }
+  state.counters["batches"] = static_cast<double>(queue.batches().size());
+  // Back over its place and let go: the clear proves that the piece was held all along.
+  world.touch(P::Moved, target);
+  releaseIntoClear(world, state, target);
+}
+
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, true); }
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameBatches(benchmark::State& state) { dragFrames(state, false); }
+BENCHMARK(BM_DragFrameBatches)->Unit(benchmark::kMicrosecond);
 
 void BM_Releases(benchmark::State& state) {
   GameWorld world({540, 960});
@@ -190,10 +255,7 @@
     }
     const int scoreBefore = Score::getInstance()->getCurrentScore();
     const int inTrayBefore = game->traySlot(0).visible() + game->traySlot(1).visible() + game->traySlot(2).visible();
-    world.touch(P::Began, drop->from);
-    for (int i = 1; i <= kDragFrames; ++i)
-      world.touch(P::Moved, {drop->from.x + (drop->to.x - drop->from.x) * i / kDragFrames,
-                             drop->from.y + (drop->to.y - drop->from.y) * i / kDragFrames});
+    world.dragTo(drop->from, drop->to, kDragFrames);
     world.touch(P::Ended, drop->to);
     // A placement scores its cells at once; a refused drop scores nothing.
     if (Score::getInstance()->getCurrentScore() > scoreBefore) {
